The dialog's button and owner-poll callbacks run under GTK and GLib, which are C code, yet an exception raised while they copy the model into the widgets, or while the poll queries the owner or the model, escapes into that C code. Keep such failures inside these callbacks and end the dialog as Cancel, as already happens when a button press throws. A press that has already closed the model must keep its result.

onBottomButton already states the rule it should follow: its catch block around press carries the comment that nothing may unwind through GTK. The refresh call directly after that block is outside it, though, so the rule covers only half of the handler. pollOwner has no protection at all: ownerAlive, revision and refresh all run bare inside a GLib timeout. None of the model's virtual functions is noexcept, and several return strings or vectors by value, so a std::bad_alloc during a refresh is enough to trigger the problem.

Once such an exception leaves either callback, it travels through C frames that know nothing about it. Depending on how those libraries are built, the process terminates or the main context's dispatch is cut off halfway. Even if something further out catches the exception, the caller probably gets the wrong answer, because the entry point is documented to return 0 only when the dialog could not be shown, and this one was on screen.

I treat a failed refresh like a failed press and call cancel. Swallowing the exception silently would be smaller, but it could leave widgets that no longer match the model while the user goes on clicking them. In onBottomButton I give refresh its own try block instead of moving it into the one around press. After a press that throws, the handler today cancels and then still refreshes, which matters if the model refuses the cancel and has a message to show. A single block would skip that refresh. In pollOwner one block around the whole body is enough, since each failure there has the same answer. That includes a throwing ownerAlive: if the owner can no longer be queried, ending the dialog is the safe reading.

Take a click on OK, id 1, where press closes the model with result 1 and refresh then throws std::bad_alloc. At present the exception leaves onBottomButton and enters the signal emission. With the new handling it is caught and cancel is called. cancel should do nothing to a model that is already closed, so the result stays 1; I still have to check that, along with cancel containing its own exceptions. Now take a poll where revision() returns 8, shownRevision is 7 and refresh throws. At present pollOwner never reaches its return statement. Afterwards the model is cancelled and the callback returns G_SOURCE_CONTINUE as usual. If the model refuses the cancel, the dialog stays open, just as it does after a refused cancel today, and the next poll runs normally.

A test can use a fake DialogAutomation that starts throwing from revision() once the dialog is up, and expect the run to finish with kResultCancel instead of an escaped exception. A second case should make the refresh fail only after OK has closed the model, and expect kResultOk. When nothing throws, both callbacks make the same calls in the same order as before.

@@ -146,13 +146,19 @@
 
 gboolean pollOwner(gpointer data) {
     auto* session = static_cast<Session*>(data);
-    if (session->ownerAlive != nullptr && session->ownerAlive(session->context) == 0) {
-        session->ownerGone = true;
+    try {
+        if (session->ownerAlive != nullptr && session->ownerAlive(session->context) == 0) {
+            session->ownerGone = true;
+            cancel(session->view);
+        }
+        // A change the model made without a widget signal (none today) still shows.
+        if (session->view.model->revision() != session->view.shownRevision) {
+            refresh(session->view);
+        }
+    } catch (...) {
+        // Nothing may unwind through GLib. A dialog that can no longer follow
+        // its owner or show its model ends as Cancel.
         cancel(session->view);
-    }
-    // A change the model made without a widget signal (none today) still shows.
-    if (session->view.model->revision() != session->view.shownRevision) {
-        refresh(session->view);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -165,7 +171,13 @@
     } catch (...) {
         cancel(session->view);  // nothing may unwind through GTK
     }
-    refresh(session->view);
+    // Apart from the press: its outcome is shown even when it threw, and a
+    // press that closed the model keeps its result when showing it fails.
+    try {
+        refresh(session->view);
+    } catch (...) {
+        cancel(session->view);
+    }
 }
 
 GtkWidget* buttonRow(Session& session) {
